When usage reports do not arrive, the HTTP connector says nothing about why. libcurl set-up problems, failed attempts, answers other than 200 and the moment it gives up sending all pass silently, and a body dropped afterwards leaves no trace. Someone diagnosing an installation only sees that nothing was delivered.

Please let them set the environment variable `USEMETER_HTTP_DIAGNOSTICS` to a non-empty value and get these events explained on standard error. Without it the connector must stay as quiet as today. Delivery behaviour must not change, and the output must not contain body text or proxy settings.

The connector already knows why a body does not arrive, but it throws that knowledge away. In `perform_post` the result of `perform_transfer`, the result of `curl_easy_getinfo` and the comparison `status == 200` sit in one condition. If any of them fails, the code moves `current_proxy` to the next route and forgets the reason. After the last route it sets `active` to false, and from then on the check at the top of the function returns without a word.

The same happens before any transfer. The constructor ignores what `curl_global_init` returns, and a null result from `curl_easy_init` only means that the options are not set. The connector then looks healthy and discards each body. The inspection tool compares `delivered_total()` before and after a report, so it can tell that the count did not rise, but it has no way to tell why.

`perform_transfer` hides one more layer. It returns `CURLE_FAILED_INIT` when there is no multi handle and when `curl_multi_add_handle` refuses the easy handle. The same value is the starting value of `result`, so it also comes back if `curl_multi_perform` or `curl_multi_poll` breaks the loop before a completion message exists. Printing only the final code would therefore show a failed initialization for a transfer that broke off halfway. The multi interface's own error has to be reported where it occurs.

This code is a library inside somebody else's process, so unconditional output is out of the question: a host's standard error belongs to the host. I make the output opt-in through `USEMETER_HTTP_DIAGNOSTICS`. A setter or a callback would need a declaration in the header and work in every host, whereas an environment variable can be set on an installed system without rebuilding anything. An empty value counts as unset, and any other value, including 0, turns the output on.

The variable is read once per process and kept in a function-local static. The first read should happen on the thread that constructs the connector, because `getenv` on the worker could race with a host that calls `setenv` after construction. For this reason the constructor begins with a `diagnose` call that reports the start, and this call settles the switch before the worker exists. The cost is that changing the variable after the first connector has no effect, and the comments say so.

For the output itself I format each message into a buffer of 256 bytes and hand it to `write` on descriptor 2 in one call. `fprintf` would work too, but it takes the lock of a stream that the host shares and depends on the buffering the host has chosen. A message that is too long is cut, and the newline then takes the last byte of the buffer, so every message still ends its line. The call repeats only after `EINTR`; any other write error is ignored, since a diagnostic that cannot be written must not affect delivery.

`diagnose` is `noexcept` and allocates nothing itself, which matters because the destructor calls it from its final catch block. That block currently leaks the handle on purpose and says so only in a comment; now the leak is also reported. The other silent end in the destructor is `std::terminate()` when the connector is destroyed on its own worker thread. A line before the call names the programming error, so whoever sees the abort does not have to start from a core dump.

Who may write is part of the threading protocol. The constructor, the destructor and the worker do; `post()` and `urlencode()` do not, so a full pipe on standard error cannot hold up a host thread that is only queueing a body. It can delay the worker, and therefore the join, but only in a process where someone has asked for diagnostics. I add this rule to the protocol comment, because the next person who wants a message in `post()` should meet it there.

The content of the messages needs some restraint. A proxy setting can carry a user name and password, and a body is usage data, so neither is printed. An attempt is identified by its number, by the number of routes and by whether it has an explicit proxy. A body is identified by its size. I also use `curl_easy_strerror` rather than an error buffer, because libcurl's detailed messages can name the proxy host, while the fixed texts for each code cannot.

Take one route, no explicit proxy, and a server that answers 500 to the body `v=1&t=event`, which is 11 bytes long. Under the present lines `perform_transfer` returns `CURLE_OK`, `status` is 500, the condition fails, `active` becomes false, and nothing is visible outside. With the new lines the same steps happen, but standard error shows "attempt 1 of 1, no explicit proxy: answered 500" and then that the body of 11 bytes failed on every route. If `v=1&late` follows, it is discarded as before, now with a line saying that a body of 8 bytes was dropped because an earlier one failed on every route.

With an explicit proxy that refuses connections and a working direct route there are two routes. Today the first attempt fails, `current_proxy` goes from 0 to 1, and the second attempt delivers the body; the detour cannot be noticed. Now the first attempt is reported as failed, with libcurl's text for a refused connection, and the second as delivered. The next body starts on the route that worked, so its first line reads "attempt 1 of 2, no explicit proxy". This is why the message says "attempt" and does not present the number as a fixed route number.

The control flow has to stay equivalent. I take the transfer result out of the condition into `result`, but the order of the checks remains: `curl_easy_getinfo` is still called only after `CURLE_OK`, and only 200 counts as delivered. In `perform_transfer` the two breaks become one `step` variable that ends the loop on the first multi error. Polling still happens only while a transfer is running, and the messages are still read and the handle removed afterwards. The null check on `worker_multi` stands alone, because the worker reports a missing multi handle once when it starts and does not need to repeat it for each attempt.

A test needs a process of its own, or at least has to set the variable before the first connector there, since the switch is read only once. With standard error captured, it should pin down the 500 case, the drop that follows it, and the change from a refused proxy to the direct route. It should also check that neither the proxy value nor the body text appears in the output. The most important case is the opposite one: with the variable unset or empty, the connector writes nothing to standard error while the same deliveries and drops take place.

Existing callers need no change. The signatures stay as they are, `delivered_bodies` rises at the same point, and the additional includes are standard headers for `errno`, variadic arguments and formatting. When diagnostics are off, each message costs a look at a static flag, which is negligible beside a network transfer. The remaining weakness is a host that has closed descriptor 2 and reused the number for something else. I accept this, because the output only appears when someone has deliberately switched it on.

@@ -19,9 +19,16 @@
 //   by the 5-second transfer time-out, and once active is false later bodies are dropped
 //   without network access, so the join waits at most about one failing body's worth of
 //   time-outs. Only after the join are the handle and libcurl's global state released.
+// - Diagnostics: with USEMETER_HTTP_DIAGNOSTICS set and not empty when the process makes its
+//   first connector, the constructor, the destructor and the worker explain themselves on
+//   standard error. post() and urlencode() never write, so a slow reader of standard error
+//   does not hold up a host thread that only queues a body.
 #include "usemeter/sys/http_connector.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
@@ -65,6 +72,44 @@
 }
 
 namespace {
+
+// Read once per process. The constructor asks first, so the environment is never read for this
+// on a worker, where it could race with a host that changes it.
+bool diagnostics_enabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("USEMETER_HTTP_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error if diagnostics are on. A single write(2) keeps the lines of
+// several threads apart and leaves the host's stdio alone; a message that is too long is cut.
+// Messages must not contain a body or a proxy's value, which may hold a password.
+__attribute__((format(printf, 1, 2)))
+void diagnose(const char* format, ...) noexcept
+{
+    if (!diagnostics_enabled())
+        return;
+    char line[256];
+    const std::size_t prefix = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "usemeter[%ld]: ", static_cast<long>(::getpid())));
+    va_list arguments;
+    va_start(arguments, format);
+    const int text = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    if (text < 0)
+        return;
+    std::size_t length = prefix + static_cast<std::size_t>(text);
+    if (length >= sizeof line)
+        length = sizeof line - 1;
+    line[length++] = '\n';  // in place of the terminating NUL
+    ssize_t written;
+    do {
+        written = ::write(STDERR_FILENO, line, length);
+    } while (written < 0 && errno == EINTR);
+}
 
 // Every socket of a transfer is close-on-exec, so no support tool inherits a connection.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address)
@@ -109,15 +154,21 @@
 // curl_easy_perform over the worker's own multi handle; connections stay cached in it.
 CURLcode perform_transfer(CURL* curl)
 {
-    if (!worker_multi || curl_multi_add_handle(worker_multi, curl) != CURLM_OK)
+    if (!worker_multi)
+        return CURLE_FAILED_INIT;  // the worker reported it when it started
+    CURLMcode step = curl_multi_add_handle(worker_multi, curl);
+    if (step != CURLM_OK) {
+        diagnose("transfer not started: %s", curl_multi_strerror(step));
         return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_FAILED_INIT;
-    for (int running = 1; running;) {
-        if (curl_multi_perform(worker_multi, &running) != CURLM_OK)
-            break;
-        if (running && curl_multi_poll(worker_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-            break;
-    }
+    for (int running = 1; running && step == CURLM_OK;) {
+        step = curl_multi_perform(worker_multi, &running);
+        if (step == CURLM_OK && running)
+            step = curl_multi_poll(worker_multi, nullptr, 0, 1000, nullptr);
+    }
+    if (step != CURLM_OK)
+        diagnose("transfer broken off: %s", curl_multi_strerror(step));
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(worker_multi, &left))
         if (message->msg == CURLMSG_DONE)
@@ -142,8 +193,14 @@
 http_connector_t::http_connector_t(const char* url)
     : curl(nullptr), url(url), current_proxy(0), active(true), owner_pid(::getpid())
 {
-    curl_global_init(CURL_GLOBAL_ALL);
+    // Comes first: it also settles on this thread whether diagnostics are on.
+    diagnose("connector starts");
+    const CURLcode global = curl_global_init(CURL_GLOBAL_ALL);
+    if (global != CURLE_OK)
+        diagnose("libcurl's global set-up failed: %s", curl_easy_strerror(global));
     curl = curl_easy_init();
+    if (!curl)
+        diagnose("libcurl gave no easy handle; bodies will be dropped");
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, this->url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &http_connector_t::discard_response);
@@ -184,13 +241,16 @@
         }
         // Destruction from the worker itself is a programming error. The join would throw, and
         // with that caught below the object would be freed under the running worker.
-        if (worker->get_id() == boost::this_thread::get_id())
+        if (worker->get_id() == boost::this_thread::get_id()) {
+            diagnose("connector destroyed on its own worker thread; terminating");
             std::terminate();
+        }
         worker->join();
         curl_easy_cleanup(curl);
         curl_global_cleanup();
     } catch (...) {
         // The worker may still run: leaking the handle is the only safe choice left.
+        diagnose("worker could not be joined; its easy handle is leaked");
     }
 }
 
@@ -213,6 +273,9 @@
     collect_proxy_info(url.c_str(), &proxies);
     proxies.push_back(std::string());
     worker_multi = make_multi_handle();
+    diagnose("worker starts with %zu route(s)", proxies.size());
+    if (!worker_multi)
+        diagnose("libcurl gave no multi handle; every attempt will fail");
     for (;;) {
         std::string body;
         if (queue.wait_pull(body) != boost::concurrent::queue_op_status::success || body.empty())
@@ -226,8 +289,11 @@
 // Taken by value: CURLOPT_POSTFIELDS does not copy, so the body must outlive every attempt.
 void http_connector_t::perform_post(std::string data)
 {
-    if (!curl || !active)
+    if (!curl || !active) {
+        diagnose("body of %zu bytes dropped: %s", data.size(),
+                 curl ? "an earlier body failed on every route" : "there is no easy handle");
         return;
+    }
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.c_str());
     const std::uint32_t n = static_cast<std::uint32_t>(proxies.size());
     for (std::uint32_t attempt = 0; attempt < n; ++attempt) {
@@ -239,15 +305,25 @@
                          proxy.empty() ? static_cast<const char*>(nullptr) : proxy.c_str());
         curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.empty() ? static_cast<const char*>(nullptr) : "");
         long status = 0;
-        if (perform_transfer(curl) == CURLE_OK
+        const char* const route = proxy.empty() ? "no explicit proxy" : "explicit proxy";
+        const CURLcode result = perform_transfer(curl);
+        if (result == CURLE_OK
             && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
             && status == 200) {
             ++delivered_bodies;
+            diagnose("attempt %u of %u, %s: delivered %zu bytes", attempt + 1, n, route,
+                     data.size());
             return;
         }  // current_proxy stays: the next body starts with the route that worked
+        if (result == CURLE_OK)
+            diagnose("attempt %u of %u, %s: answered %ld", attempt + 1, n, route, status);
+        else
+            diagnose("attempt %u of %u, %s: failed: %s", attempt + 1, n, route,
+                     curl_easy_strerror(result));
         current_proxy = (current_proxy + 1) % n;
     }
     active = false;
+    diagnose("body of %zu bytes failed on every route; later bodies will be dropped", data.size());
 }
 
 }  // namespace usemeter_1_5_7
